Inserting many interior points gets slower as the job goes on. Before it decides anything, an insertion compares the point with every vertex that earlier insertions added, wherever that vertex lies. It may then gather the nearby elements twice, once to look for a close edge and again to look for the element around the point. An insertion should find a reusable added vertex by looking around the point, and one gathering of nearby elements should be enough to choose between reuse, edge split and element split. Returned indices and the finished mesh must stay exactly the same.

Insert tries three things in order: reuse a vertex within `tolerances_.node`, split an edge within `tolerances_.edge`, split the element that contains p. The mesher's own nodes go through `FindNearestNodeWithin`, which uses the grid. Vertices with an index of `node_grid_.count()` or more are not in that grid, so a loop runs from `count()` to `nodes.size()` and computes a distance for each of them. If each call adds a vertex, the thousandth call does 999 such comparisons, and all thousand calls together do 499,500. The comment calls these "the few vertices added since", but nothing in the function keeps them few.

The second cost is repeated work. When no vertex is close enough, Insert calls `ElementsNear` with a box widened by the edge tolerance. If no edge is close enough either, it calls `ElementsNear` again with a box shrunk to p. That second box lies inside the first, so the second call mostly gathers, sorts and deduplicates references that the first one already produced.

The obvious remedy for the vertex loop would be a second grid, or per-cell lists of added vertices. Either one needs new state in the class, and its declaration is not part of this change. It would also be a second index to keep in step with the filed triangles. I would rather use what is already filed.

The useful fact is that an added vertex is always a corner of a live element between calls. When it is created, the fan triangles around it have it as a corner. When such a triangle is split later, all its corners survive: an element split makes one triangle per side, so each corner appears in two of them, and an edge split fans the element from the new vertex across all the old corners. The appended triangles are filed by their bounding boxes, and each box holds its corners. A nearly flat triangle goes to `everywhere_`, which every search reads. So a search of the elements around p also reaches the added vertices around p, and I only have to skip corners whose index is below `count()`.

For this to be safe, the search has to reach as far as the node tolerance. `InteriorCaptureTolerances` makes that the larger of the two, since 0.05 exceeds 0.02 and 0.005 exceeds 0.002. I still write the reach as the maximum of both, so that the code does not silently depend on those constants. The factor `1 + 1e-9` and the layout's slack stay as they are in the present edge search, because they keep rounding from hiding something that lies exactly at the tolerance.

The wider box cannot change which edge is split. Every edge within the edge tolerance belongs to an element that the narrower box already finds, so any extra elements contribute only edges farther away than that. Either the same nearest edge wins, or the nearest one is too far and no edge is split. The containment step likewise tests a few more elements than before. An element that lies away from p fails `TriangleContains`, and the wider set is, if anything, closer to a scan of the whole mesh.

Ties need more care, because the result has to be identical down to the index. The present loop visits added vertices in ascending order with a strict comparison, so the lowest index wins at equal distances, and a grid node beats an added one. Corners of nearby elements arrive in no such order. I therefore accept an equal distance when the index is lower, which gives the same winner whatever the order. Grid nodes have indices below those of all added vertices, so they keep their priority too. When the grid finds nothing, the starting index is -1, so the tie rule cannot fire by accident.

Element order matters in the same way. `ElementsNear` returns ascending references, where even ones are quads and odd ones are triangles, so quads and triangles are interleaved. The edge step currently makes two passes to visit quads first, and the containment step has one loop for each kind. A stable partition of the gathered list by `IsQuad` gives that same order once, after which a single loop serves each step. The partition belongs in Insert, since `ElementsNear` is documented to return ascending references.

With one list in scan order, the separate quad and triangle loops have little reason to exist. A small copy of an element's corners with a wrapping accessor lets the same code handle three or four corners. It has to be a copy, because `AppendTriangle` pushes onto `record_->triangles` and can move its storage while the fan is being built. The fan keeps its triangles in the form (c[j], c[j + 1], n), and a quad is still tested as the halves 0-1-2 and 0-2-3, so the appended triangles come out in the same order and with the same corners.

I also want `ElementsNear` to skip removed elements as it collects them. Today it copies `everywhere_` and whole cell lists, sorts and deduplicates them, and only then drops the removed ones. A split triangle stays in its cell lists, so where points cluster, the sort handles dead references for nothing. Filtering first gives the same final list, since whether a reference is removed does not depend on the order or on duplicates.

Take the unit square as one quad with corners 0 to 3 counter-clockwise from the origin, and a smallest target size of 1, so the tolerances are 0.05 and 0.02. Inserting (0.5, 0.4) finds the nearest edge at squared distance 0.16, far above 0.0004, and then splits the quad. Both versions return 4 and append (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4). The present lines call `ElementsNear` twice for this, and the new ones call it once. Inserting (0.52, 0.4) next returns 4 in both, at a squared distance of about 0.0004 against the limit of 0.0025. The present code gets there by walking the added vertices, and the new code gets there because vertex 4 is a corner of the nearby triangles.

There is one cost to accept. A point that reuses a vertex returns today before any element search, while now it pays for one. I think that is the right trade. The extraction first matches points to the mesher's nodes and inserts the ones left over, so reuse of a grid node should be the less common outcome, and one local search is bounded by the neighbourhood rather than by the length of the job. The edge split still does its own search around g, because `SplitEdge` receives just p, g and h.

The dependence on filed triangles deserves to be stated where it could be broken. If someone later appended a vertex without a triangle around it, or split an element so that a corner dropped out of the fan, Insert would stop seeing that vertex and could place a near-duplicate beside it. I note this at `AppendTriangle` and at the edge split, where such a change would be made.

The tests should compare against plain scans over the whole mesh, checking returned indices, vertices, elements and domains. Useful sequences are many points clustered in one element, points repeated within the node tolerance of an added vertex, a point equally far from two added vertices, and repeated splits along one boundary edge so that older added vertices survive several fans.

@@ -4,10 +4,10 @@
  * nearest edge and every element that has it, one inside an element splits that element into a fan
  * of triangles, and any other point gets -1. InteriorPointInserter files each element's bounding
  * box into the cells of the node grid's layout, with nearly flat elements on a list every search
- * sees, so each search looks only at nearby elements. A reference decodes with ref % 2 == 0 as
- * quad ref / 2 and odd as triangle ref / 2. Replaced elements are only marked, and new triangles
- * are appended and filed per cell. Finish, called once after the last Insert, compacts the marked
- * elements out.
+ * sees, so each search looks only at nearby elements. Vertices added by earlier insertions are
+ * found as corners of those elements. A reference decodes with ref % 2 == 0 as quad ref / 2 and
+ * odd as triangle ref / 2. Replaced elements are only marked, and new triangles are appended and
+ * filed per cell. Finish, called once after the last Insert, compacts the marked elements out.
  */
 #include "extract/interior_insertion.h"
 
@@ -146,6 +146,31 @@
       NearlyFlat(nodes[c[0]], nodes[c[1]], nodes[c[2]]) ||
       (kCorners == 4 && NearlyFlat(nodes[c[0]], nodes[c[2]], nodes[c[kCorners - 1]]));
   return filing;
+}
+
+// Even references are quads, odd ones triangles.
+bool IsQuad(int32_t ref) { return ref % 2 == 0; }
+
+// The corners of a quad or a triangle. A copy, so that it stays good while triangles are pushed
+// onto the record.
+struct ElementCorners {
+  std::array<int32_t, 4> corner;
+  size_t count;
+
+  // Wraps round: At(count) is At(0).
+  int32_t At(size_t j) const { return corner[j % count]; }
+};
+
+ElementCorners CornersOf(const PlanarComplexMesh& record, int32_t ref) {
+  const size_t index = static_cast<size_t>(ref / 2);
+  if (IsQuad(ref)) return {record.quads[index], 4};
+  const std::array<int32_t, 3>& c = record.triangles[index];
+  // The fourth entry is never read.
+  return {{{c[0], c[1], c[2], c[0]}}, 3};
+}
+
+int32_t DomainOf(const PlanarComplexMesh& record, int32_t ref) {
+  return (IsQuad(ref) ? record.quad_domains : record.triangle_domains)[ref / 2];
 }
 
 // Both range ends are inclusive; rows are visited in the outer loop.
@@ -210,7 +235,8 @@
 }
 
 // Besides appending, this grows triangle_removed_ to match and files the new triangle, so later
-// searches see it.
+// searches see it. Insert finds a vertex added after the grid was built only as a corner of a filed
+// triangle, so every added vertex needs one before the next search.
 void InteriorPointInserter::AppendTriangle(int32_t a, int32_t b, int32_t c, int32_t domain) {
   mesh::AppendTriangle(a, b, c, domain, record_);
   triangle_removed_.push_back(0);
@@ -225,35 +251,34 @@
 }
 
 // Gathers everywhere_ and each covered cell's filed and later lists within the box widened by the
-// layout's slack. Sorting and unique drop elements seen from several cells and put quads and
-// triangles each in ascending index order. Removed elements are dropped last.
+// layout's slack. Removed elements are left out first, so that only live ones are sorted. Sorting
+// and unique drop elements seen from several cells and put quads and triangles each in ascending
+// index order.
 std::vector<int32_t> InteriorPointInserter::ElementsNear(double u_lo, double v_lo, double u_hi,
                                                          double v_hi,
                                                          const PlanePoint& around) const {
   const CellLayout& layout = node_grid_.layout();
   const double slack = layout.Slack(around);
-  std::vector<int32_t> refs(everywhere_);
+  std::vector<int32_t> refs;
+  auto take = [&](int32_t ref) {
+    const std::vector<char>& removed = IsQuad(ref) ? quad_removed_ : triangle_removed_;
+    if (removed[ref / 2] == 0) refs.push_back(ref);
+  };
+  for (int32_t ref : everywhere_) take(ref);
   ForEachCell(layout, layout.Cover(u_lo - slack, v_lo - slack, u_hi + slack, v_hi + slack),
               [&](size_t cell) {
-                refs.insert(refs.end(),
-                            filed_.begin() + static_cast<std::ptrdiff_t>(cell_start_[cell]),
-                            filed_.begin() + static_cast<std::ptrdiff_t>(cell_start_[cell + 1]));
-                refs.insert(refs.end(), filed_later_[cell].begin(), filed_later_[cell].end());
+                for (size_t i = cell_start_[cell]; i < cell_start_[cell + 1]; ++i) take(filed_[i]);
+                for (int32_t ref : filed_later_[cell]) take(ref);
               });
   std::sort(refs.begin(), refs.end());
   refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
-  refs.erase(std::remove_if(refs.begin(), refs.end(),
-                            [this](int32_t ref) {
-                              return ref % 2 == 0 ? quad_removed_[ref / 2] != 0
-                                                  : triangle_removed_[ref / 2] != 0;
-                            }),
-             refs.end());
   return refs;
 }
 
 // Each live element with g-h as an edge, in either direction, gets fanned from the new vertex. A
 // quad with its edge at j = 0 becomes (n, c1, c2), (n, c2, c3) and (n, c3, c0); a triangle becomes
-// two triangles.
+// two triangles. Every old corner stays in some triangle of the fan, which keeps the vertices added
+// earlier within Insert's sight.
 int32_t InteriorPointInserter::SplitEdge(const PlanePoint& p, int32_t g, int32_t h) {
   // Every element with the edge has g as a corner, so its box holds g.
   const PlanePoint at_g = (*mesh_nodes_)[g];
@@ -303,87 +328,102 @@
   return n;
 }
 
+namespace {
+
+// `best`, or a vertex added since the grid was built (index first_added and up) that is nearer to
+// p. Each such vertex is a corner of some live element, because a split keeps all corners of what
+// it replaces; so the ones near p are corners of the elements `near` it. The corners come in no
+// index order, hence the explicit rule that equal distances go to the lowest index.
+NearestNode NearerAddedVertex(const PlanarComplexMesh& record,
+                              const std::vector<PlanePoint>& nodes,
+                              const std::vector<int32_t>& near, size_t first_added,
+                              const PlanePoint& p, NearestNode best) {
+  for (int32_t ref : near) {
+    const ElementCorners c = CornersOf(record, ref);
+    for (size_t j = 0; j < c.count; ++j) {
+      const int32_t k = c.At(j);
+      if (static_cast<size_t>(k) < first_added) continue;
+      const double d2 = NodeDistanceSquared(nodes[k], p);
+      if (d2 < best.distance_squared || (d2 == best.distance_squared && k < best.index)) {
+        best.distance_squared = d2;
+        best.index = k;
+      }
+    }
+  }
+  return best;
+}
+
+// An element edge by its two vertices; -1 for both when there is none.
+struct NearestEdge {
+  int32_t g = -1;
+  int32_t h = -1;
+  double distance_squared = std::numeric_limits<double>::max();
+};
+
+// The strict < keeps the first edge found at the least distance, so the order of `near` settles
+// ties.
+NearestEdge FindNearestEdge(const PlanarComplexMesh& record, const std::vector<PlanePoint>& nodes,
+                            const std::vector<int32_t>& near, const PlanePoint& p) {
+  NearestEdge best;
+  for (int32_t ref : near) {
+    const ElementCorners c = CornersOf(record, ref);
+    for (size_t j = 0; j < c.count; ++j) {
+      const double d2 = SegmentDistanceSquared(p, nodes[c.At(j)], nodes[c.At(j + 1)]);
+      if (d2 < best.distance_squared) best = {c.At(j), c.At(j + 1), d2};
+    }
+  }
+  return best;
+}
+
+// A quad is tested as the halves c0-c1-c2 and c0-c2-c3, the same halves FilingOf checks for
+// flatness.
+bool ElementContains(const ElementCorners& c, const std::vector<PlanePoint>& nodes,
+                     const PlanePoint& p) {
+  for (size_t j = 2; j < c.count; ++j) {
+    if (TriangleContains(nodes[c.At(0)], nodes[c.At(j - 1)], nodes[c.At(j)], p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The three steps run in order: reuse a node, split an edge, split an element. The first that
-// applies decides the result.
+// applies decides the result. All three choose from the elements of one search around p.
 int32_t InteriorPointInserter::Insert(const PlanePoint& p) {
   const std::vector<PlanePoint>& nodes = *mesh_nodes_;
 
-  // The mesher's nodes through the grid; the few vertices added since, one
-  // by one.
-  NearestNode nearest = FindNearestNodeWithin(node_grid_, nodes, p, tolerances_.node);
-  // Nodes at index count() and above were added after the grid was built. The strict < keeps the
-  // grid's node on an exact tie.
-  for (size_t k = node_grid_.count(); k < nodes.size(); ++k) {
-    const double d2 = NodeDistanceSquared(nodes[k], p);
-    if (d2 < nearest.distance_squared) {
-      nearest.distance_squared = d2;
-      nearest.index = static_cast<int32_t>(k);
-    }
-  }
+  // A vertex or edge within its capture distance belongs to an element
+  // whose box comes that close, and an element that contains p has it
+  // within its box, up to a hair.
+  const double reach = std::max(tolerances_.node, tolerances_.edge) * (1 + 1e-9) +
+                       node_grid_.layout().Slack(p);
+  std::vector<int32_t> near =
+      ElementsNear(p.u - reach, p.v - reach, p.u + reach, p.v + reach, p);
+  // Quads before triangles, each in order, as the scan.
+  std::stable_partition(near.begin(), near.end(), IsQuad);
+
+  // The mesher's nodes through the grid; the vertices added since as
+  // corners of the elements near p.
+  const NearestNode nearest =
+      NearerAddedVertex(*record_, nodes, near, node_grid_.count(), p,
+                        FindNearestNodeWithin(node_grid_, nodes, p, tolerances_.node));
   if (nearest.index >= 0 && nearest.distance_squared <= tolerances_.node * tolerances_.node) {
     return nearest.index;
   }
 
-  // An edge within the capture distance belongs to an element whose box
-  // comes that close. Quads before triangles, each in order, as the scan.
-  const double reach = tolerances_.edge * (1 + 1e-9) + node_grid_.layout().Slack(p);
-  const std::vector<int32_t> near_edge =
-      ElementsNear(p.u - reach, p.v - reach, p.u + reach, p.v + reach, p);
-  double best_distance_squared = std::numeric_limits<double>::max();
-  int32_t g = -1, h = -1;
-  // kind 0 takes quads and kind 1 triangles. The strict < keeps the first edge found at the least
-  // distance, so this order settles ties.
-  for (int kind = 0; kind < 2; ++kind) {
-    for (int32_t ref : near_edge) {
-      if (ref % 2 != kind) continue;
-      const size_t index = static_cast<size_t>(ref / 2);
-      const int32_t* corners =
-          kind == 0 ? record_->quads[index].data() : record_->triangles[index].data();
-      const int corner_count = kind == 0 ? 4 : 3;
-      for (int j = 0; j < corner_count; ++j) {
-        const int32_t e1 = corners[j];
-        const int32_t e2 = corners[(j + 1) % corner_count];
-        const double d2 = SegmentDistanceSquared(p, nodes[e1], nodes[e2]);
-        if (d2 < best_distance_squared) {
-          best_distance_squared = d2;
-          g = e1;
-          h = e2;
-        }
-      }
-    }
-  }
-  if (g >= 0 && best_distance_squared <= tolerances_.edge * tolerances_.edge) {
-    return SplitEdge(p, g, h);
-  }
-
-  // An element that contains p has it within its box, up to a hair.
-  const std::vector<int32_t> around = ElementsNear(p.u, p.v, p.u, p.v, p);
-  // A quad is tested as the halves c0-c1-c2 and c0-c2-c3, the same halves FilingOf checks for
-  // flatness.
-  for (int32_t ref : around) {
-    if (ref % 2 != 0) continue;
-    const size_t q = static_cast<size_t>(ref / 2);
-    const std::array<int32_t, 4> c = record_->quads[q];
-    if (!TriangleContains(nodes[c[0]], nodes[c[1]], nodes[c[2]], p) &&
-        !TriangleContains(nodes[c[0]], nodes[c[2]], nodes[c[3]], p)) {
-      continue;
-    }
-    const int32_t domain = record_->quad_domains[q];
+  const NearestEdge edge = FindNearestEdge(*record_, nodes, near, p);
+  if (edge.g >= 0 && edge.distance_squared <= tolerances_.edge * tolerances_.edge) {
+    return SplitEdge(p, edge.g, edge.h);
+  }
+
+  for (int32_t ref : near) {
+    const ElementCorners c = CornersOf(*record_, ref);
+    if (!ElementContains(c, nodes, p)) continue;
+    const int32_t domain = DomainOf(*record_, ref);
     const int32_t n = AppendVertex(p, frame_, mesh_nodes_, record_);
-    // The four triangles (c[j], c[j+1], n) keep the quad's winding and domain.
-    for (size_t j = 0; j < 4; ++j) AppendTriangle(c[j], c[(j + 1) % 4], n, domain);
-    quad_removed_[q] = 1;
-    return n;
-  }
-  for (int32_t ref : around) {
-    if (ref % 2 != 1) continue;
-    const size_t t = static_cast<size_t>(ref / 2);
-    const std::array<int32_t, 3> c = record_->triangles[t];
-    if (!TriangleContains(nodes[c[0]], nodes[c[1]], nodes[c[2]], p)) continue;
-    const int32_t domain = record_->triangle_domains[t];
-    const int32_t n = AppendVertex(p, frame_, mesh_nodes_, record_);
-    for (size_t j = 0; j < 3; ++j) AppendTriangle(c[j], c[(j + 1) % 3], n, domain);
-    triangle_removed_[t] = 1;
+    // One triangle (c[j], c[j+1], n) per side keeps the element's winding and domain.
+    for (size_t j = 0; j < c.count; ++j) AppendTriangle(c.At(j), c.At(j + 1), n, domain);
+    (IsQuad(ref) ? quad_removed_ : triangle_removed_)[ref / 2] = 1;
     return n;
   }
   // No element took p.
